SHA384Each only uses the AVX-512 lanes when messages of one length stand next to each other. A list that alternates between two lengths, or whose lengths differ by a few bytes, is hashed one message at a time even on a processor that has the lanes, so the order of the input decides the speed. Messages that need the same number of SHA-384 chunks after padding should share lanes wherever they stand in the list, in groups of three to eight. Digests must stay the same and come back in input order, and smaller groups still go through SHA384.

SHA384Each walks the list from the front and takes a run: the message at `i` and up to seven neighbours whose size equals its own. A run of three or more goes to hashLanes if haveLanes() is true, and any other run goes message by message to SHA384. The digests are correct, but the test for a run is stricter than the lanes need. It asks for two things, adjacency and equal length, and neither is required by the hash itself.

Take a list with the lengths 1000, 1000, 500, 1000, 1000, 500. The present loop cuts it into runs of two, one, two and one. Each of them is below kLeastForLanes, which is 3, so all six messages go through SHA384, although four of them have the same length. The opening comment even admits this, since it says that the order of the input decides how much runs in lanes. I treat that as a defect in the selection logic, because the caller gets no sign that a harmless ordering has switched the fast path off.

Equal length is the second needless condition. What the eight lanes really share is the number of calls to compressLanes, because each call advances all eight states by one chunk. Two messages can share lanes whenever their padded forms have the same number of 128-byte chunks. Padding needs at least 17 bytes, one for 0x80 and 16 for the bit length, so a message of 111 bytes fills one chunk and a message of 112 bytes fills two.

So I want to group by padded chunk count, and to collect each group from the whole list. Grouping by exact length would repair the alternating case with fewer changes to hashLanes, but a list whose lengths all differ by a few bytes would still run entirely one by one. Since the tail of each message is already copied and padded separately, letting lengths differ within a chunk count costs little more.

A more ambitious scheme would refill a lane with a new message as soon as its old one ends, which would allow any mix of lengths. It would need a state reset per lane and digests extracted in the middle of the loop, and compressLanes would have to take a separate offset for each lane. That is a lot of machinery for this function, and grouping by chunk count keeps compressLanes as it is.

The count comes from a small helper, paddedChunks. It adds the whole chunks of the length to the one or two chunks that the remainder needs with its padding. I compute it from the quotient and the remainder rather than by adding the padding to the full length, so no value of size_t can overflow. For 1000 bytes it gives 7 plus 1, which is 8, and for 500 bytes it gives 3 plus 2, which is 5.

In SHA384Each I build a vector that holds each message's chunk count and its position in `inputs`, and sort it by chunk count. The sort is stable, so messages of one count keep their input order and neighbouring ones tend to stay together. The loop then takes groups of up to eight from this vector, and each digest is written to `out` at the stored position. That indirection is what keeps the results in input order, and it is the easiest part to get wrong, so the copy after hashLanes must use the position and not the loop index.

With the six messages above, the sorted vector holds positions 2 and 5 with count 5, then positions 0, 1, 3 and 4 with count 8. The pair of 500-byte messages is still too small a group and goes through SHA384. The four messages of 1000 bytes form one group and go to hashLanes in a single call, with the four spare lanes repeating the message at position 0.

hashLanes now needs the length of every lane, so it takes eight ByteViews and the common chunk count. A message with a padded count of `chunks` holds either `chunks - 1` or `chunks - 2` whole chunks, depending on whether its remainder leaves room for the padding. I read chunks straight from the messages only as far as the smallest of these numbers, because beyond that point some lane has no whole chunk left to read.

Everything after that point goes through the padded copies, and there are `chunks - whole` of those chunks, which is one or two. The part copied from a message can now be longer than a chunk. The longest message with a given count has `128 * chunks - 17` bytes, so when `whole` is `chunks - 2` at most 239 bytes remain. The 0x80 byte then lands at index 239 and the length occupies indices 240 to 255, which exactly fills the existing 256-byte row of `tail`.

Lengths of 120, 200 and 150 show the mixed case. Today they are three runs of one message each, so SHA384 is called three times. After the change all three have a count of 2 and form one group. The smallest number of whole chunks is 0, because of the 120-byte message, so nothing is read in place. The rows hold 120, 200 and 150 message bytes, and each ends with its own bit length: 960, 1600 and 1200.

Empty messages need no special treatment. Their count is 1, their `whole` is 0, and the check on `rest` before memcpy still keeps a possibly null pointer away from it. An empty message can now share lanes with messages of up to 111 bytes, which is fine because no chunk is then read straight from any of them. Lists with fewer than three messages, and processors without the instructions, skip the sorting altogether and call SHA384 for each input.

The price is one temporary vector and a sort per call. Both work on two integers per message, which is probably small next to hashing even a one-chunk message. Callers see the same signature and the same digests. The comment at the public declaration says that inputs other than neighbours of one length are hashed one by one, so that sentence will understate the grouping and should be reworded separately; its promise of the SHA384 of each input in order still holds.

A test should compare every digest with SHA384 of the same input, on a processor with the lanes. The useful lists interleave several lengths, so that a misplaced digest shows up, and mix lengths on both sides of the padding limits. Lengths 112, 127, 128 and 239 share a count of 2, while 111 has a count of 1 and 240 a count of 3. A list with those six lengths repeated in shuffled order, plus some empty messages and a group of more than eight, would cover the new paths.

@@ -1,16 +1,17 @@
 /*
- * Computes SHA-384 for a list of messages and returns the digests in input order, hashing
- * neighbours of equal length side by side. SHA384Each cuts the list into runs of up to eight; a
- * run of three or more goes to hashLanes if the processor has the instructions, and the rest go to
- * SHA384. hashLanes feeds the whole chunks straight from the messages, then padded copies of their
- * ends, through compressLanes, which updates eight states at once. Equal messages lengths that
- * aren't adjacent are not brought together, so the order of the input decides how much runs in
- * lanes.
+ * Computes SHA-384 for a list of messages and returns the digests in input order, hashing messages
+ * that fill the same number of chunks side by side. SHA384Each sorts the positions of the messages
+ * by that number and cuts them into groups of up to eight; a group of three or more goes to
+ * hashLanes if the processor has the instructions, and the rest go to SHA384. hashLanes feeds the
+ * chunks that all eight messages have whole straight from the messages, then padded copies of
+ * their ends, through compressLanes, which updates eight states at once. Neither the order of the
+ * input nor small differences in length keep messages out of the lanes.
  */
 #include "crypto/sha384_each.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 // GCC 12 takes the registers its AVX-512 intrinsics leave undefined on
@@ -18,9 +19,9 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// Eight messages of one length at a time, one message per 64-bit lane of
-// AVX-512 registers; machines without AVX-512 hash them one by one through
-// SHA384.
+// Eight messages of one padded chunk count at a time, one message per 64-bit
+// lane of AVX-512 registers; machines without AVX-512 hash them one by one
+// through SHA384.
 
 namespace velmorfs::crypto {
 namespace {
@@ -28,8 +29,22 @@
 // A 512-bit register holds eight 64-bit words, and SHA-384 works on 64-bit words.
 constexpr size_t kLanes = 8;
 constexpr size_t kChunk = 128;
-// Below this many messages of one length, one by one is faster.
+// The least that padding adds to a message: the 0x80 byte and the 16-byte length.
+constexpr size_t kLeastPadding = 17;
+// Below this many messages of one chunk count, one by one is faster.
 constexpr size_t kLeastForLanes = 3;
+
+// The number of chunks that a message of `length` bytes fills once padded: 111 bytes just fill one
+// chunk, and 112 need a second. Taking the remainder first keeps the sum from overflowing.
+constexpr size_t paddedChunks(size_t length) {
+  return length / kChunk + (length % kChunk + kLeastPadding + kChunk - 1) / kChunk;
+}
+
+// A message's chunk count and its position in the input.
+struct Queued {
+  size_t chunks;
+  size_t at;
+};
 
 alignas(64) constexpr uint64_t kRound[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
@@ -143,27 +158,35 @@
   state[7] = _mm512_add_epi64(state[7], h);
 }
 
-// The digests of eight messages of `length` bytes each.
-VELMORFS_LANES void hashLanes(const uint8_t* const msg[kLanes], size_t length,
-                              Digest384 out[kLanes]) {
+// The digests of eight messages that each fill `chunks` chunks once padded. Their lengths may
+// differ within that.
+VELMORFS_LANES void hashLanes(const ByteView msg[kLanes], size_t chunks, Digest384 out[kLanes]) {
   __m512i state[8];
   for (int i = 0; i < 8; ++i) state[i] = _mm512_set1_epi64(static_cast<int64_t>(kInitial384[i]));
-  const size_t whole = length / kChunk;
-  for (size_t j = 0; j < whole; ++j) compressLanes(state, msg, j * kChunk);
+  // A message holds chunks - 1 whole chunks, or chunks - 2 when its padding takes a chunk more.
+  // Only as many as all eight messages hold can be read in place.
+  const uint8_t* starts[kLanes];
+  size_t whole = chunks;
+  for (size_t l = 0; l < kLanes; ++l) {
+    starts[l] = msg[l].data();
+    whole = std::min(whole, msg[l].size() / kChunk);
+  }
+  for (size_t j = 0; j < whole; ++j) compressLanes(state, starts, j * kChunk);
 
   // The rest of each message, its 0x80 and its length in bits, big-endian
-  // in the last 16 bytes: one chunk, or two when the rest leaves no room.
-  const size_t rest = length % kChunk;
-  // The 0x80 byte and the 16-byte length need 17 bytes: a rest of 111 just fills 128, and 112
-  // needs a second chunk.
-  const size_t tailChunks = rest < kChunk - 16 ? 1 : 2;
+  // in the last 16 bytes: one chunk or two, the same for every lane.
+  const size_t tailChunks = chunks - whole;
   alignas(64) uint8_t tail[kLanes][2 * kChunk];
   const uint8_t* tails[kLanes];
   for (size_t l = 0; l < kLanes; ++l) {
+    const size_t length = msg[l].size();
+    // More than a chunk can be left when another lane has a whole chunk fewer, but 239 bytes at
+    // most, which with the 17 of the padding just fill the row.
+    const size_t rest = length - whole * kChunk;
     std::memset(tail[l], 0, sizeof tail[l]);
     // An empty message may have a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (rest > 0) std::memcpy(tail[l], msg[l] + whole * kChunk, rest);
+    if (rest > 0) std::memcpy(tail[l], starts[l] + whole * kChunk, rest);
     tail[l][rest] = 0x80;
     uint8_t* end = tail[l] + tailChunks * kChunk;
     // The length in bits is 128 bits wide; the three bits lost by the shift go into `high`. For
@@ -201,24 +224,42 @@
 
 std::vector<Digest384> SHA384Each(std::span<const ByteView> inputs) {
   std::vector<Digest384> out(inputs.size());
+  if (inputs.size() < kLeastForLanes || !haveLanes()) {
+    for (size_t k = 0; k < inputs.size(); ++k) out[k] = SHA384(inputs[k]);
+    return out;
+  }
+
+  // Brings the messages of one chunk count together, wherever they stand in the input. The sort is
+  // stable, so those of one count keep their input order.
+  std::vector<Queued> order;
+  order.reserve(inputs.size());
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    order.push_back({.chunks = paddedChunks(inputs[k].size()), .at = k});
+  }
+  std::ranges::stable_sort(order, {}, &Queued::chunks);
+
   size_t i = 0;
-  while (i < inputs.size()) {
-    // A run of up to eight messages of one length.
-    const size_t length = inputs[i].size();
-    // A run holds at least its first message, so `i` moves on each time round.
+  while (i < order.size()) {
+    // A group of up to eight messages of one chunk count.
+    const size_t chunks = order[i].chunks;
+    // A group holds at least its first message, so `i` moves on each time round.
     size_t n = 1;
-    while (n < kLanes && i + n < inputs.size() && inputs[i + n].size() == length) ++n;
-    if (n < kLeastForLanes || !haveLanes()) {
-      for (size_t k = 0; k < n; ++k) out[i + k] = SHA384(inputs[i + k]);
+    while (n < kLanes && i + n < order.size() && order[i + n].chunks == chunks) ++n;
+    // Each digest goes to its message's own position, not to its place in `order`.
+    if (n < kLeastForLanes) {
+      for (size_t k = 0; k < n; ++k) {
+        const size_t at = order[i + k].at;
+        out[at] = SHA384(inputs[at]);
+      }
     } else {
-      // Lanes beyond the run hash its first message again.
-      const uint8_t* msg[kLanes];
-      // hashLanes reads `length` bytes through all eight pointers, so the spare lanes need a valid
-      // message of that length. Their digests aren't copied out.
-      for (size_t l = 0; l < kLanes; ++l) msg[l] = inputs[i + (l < n ? l : 0)].data();
+      // Lanes beyond the group hash its first message again.
+      ByteView msg[kLanes];
+      // hashLanes reads all eight messages, so the spare lanes need a valid one of the same chunk
+      // count. Their digests aren't copied out.
+      for (size_t l = 0; l < kLanes; ++l) msg[l] = inputs[order[i + (l < n ? l : 0)].at];
       Digest384 lanes[kLanes];
-      hashLanes(msg, length, lanes);
-      for (size_t k = 0; k < n; ++k) out[i + k] = lanes[k];
+      hashLanes(msg, chunks, lanes);
+      for (size_t k = 0; k < n; ++k) out[order[i + k].at] = lanes[k];
     }
     i += n;
   }
